When the audio mixing console asks for a range of the timeline and the preview movie cannot be written, the user is told nothing: playback just does not start. The wait cursor is not shown during the write either, although board playback shows both the cursor and a failure message. Console ranges should give the same feedback as board playback. Any message raised while preparing a console range, including the existing one about an unrendered segment, should appear only once the timeline's segments, rates and times are back as the user left them. Board playback's own cursor and message behaviour should stay the same.

The console path ends in `return WriteJoin(job) != -1;`. A join that answers -1 therefore becomes a plain false, with no message and no cursor change. `PlayConsoleRange` needs a true answer before it plays anything, so from the user's side a failed write and an ignored click look the same.

The board path already handles both points. It calls `view.SetWaitCursor(true)` before the sound and the join. When `WriteJoin` answers -1 it takes the cursor off, shows `kPreviewJoinFailed` with `MB_OK | MB_ICONSTOP`, and puts the cursor back. The console writes the same preview file through the same `WriteJoin`, so the existing text and icon fit it as they are, and I see no reason to invent a second wording.

I could copy the cursor calls into the console path, but then the order of cursor and message would be kept by hand in two places. This code already uses small scope classes that undo something on every way out, so I add one for the wait cursor. It shows the cursor when constructed, takes it off on `Restore()` or at destruction, and has one method that shows the failed-join message with the cursor off around it. Both paths then use the same sequence. The board path also gains a cursor that goes off if the sound job or the join throws, which the bare calls do not guarantee.

The message needs more care on the console side than on the board side. The board path has already called `snap.Restore()` before it turns the cursor on, so its message appears over times that are back to normal. The console path still holds `ConsoleSegmentsScope` and the snapped times when the join returns. A message box waits for the user, and the view can probably repaint behind it, which would draw the timeline with the temporary segments and rate.

`ConsoleSegmentsScope` currently puts things back only in its destructor, so nothing can be put back before the message. I move that body into a `Restore()` guarded by an `active_` flag, and the destructor calls it, in the same way as the snap scope. The guard matters because a second run would free the segments that had just been put back and then move an empty `keptSegments_` into the head. After an early `Restore()`, `keptSegments()` gives an empty list, so the comment on the method says so.

The order of the two restores must stay as it is at scope end: the segments first, then the times. The snapshot puts back exact spans on the records it finds in the head's list, so the user's own segments must be there before the times are restored. I call `segments.Restore()` and then `snap.Restore()` in both places, which is the same order as the destructors, since the segments scope is declared after the snap.

The message about an unrendered segment has the same weakness today: `ShowMessage(text, MB_OK | MB_ICONEXCLAMATION)` runs before the function returns, while the temporary segments are still installed. Putting the document back first is safe there because `std::snprintf` has already written both time codes into `text`. Restoring frees the list that `segment` refers to, but the next statement after the message is `return false`, so neither the reference nor the loop is used again. The text itself does not change.

I considered putting the document back before the console's join as well, as the board path does. The job already carries its pieces and format, so it would probably work. However, that would change the document's state during every successful write for no visible gain. Restoring early only when there is something to tell the user keeps the normal path as it is.

Take a console range whose join answers -1. At present the view gets no cursor call, no message appears and the result is false. With the new lines the view gets `SetWaitCursor(true)`, the join runs, the segments and times go back, and then come `SetWaitCursor(false)`, the message, `SetWaitCursor(true)` and, as the function returns, `SetWaitCursor(false)`. The result is still false, so `PlayConsoleRange` still plays nothing.

If the join answers 0 instead, the result is true both now and afterwards. The difference is that the view receives `SetWaitCursor(true)` before the join and `SetWaitCursor(false)` after it, with no message. The cursor scope is the last one declared, so the cursor goes off before the document's scopes end, and it is already off when playback starts. A range stopped by an unrendered segment returns before the cursor scope exists, so its message never appears under a wait cursor.

On the board path a failed join gives the calls true, false, message, true, false today, and it gives exactly the same afterwards. The second showing of the cursor is brief, since not even the span lists are freed before it goes off again. I keep it because the request is to leave that path's behaviour alone, and it lets both paths share one method. A successful board join still gives true and then false before the view is repainted and the file is played.

Tests should pin down the console's cursor calls for a join that succeeds and for one that answers -1, along with a single failed-join message in the second case and a false result. A message hook that reads the document's rate, the head's segments and their spans should find the original values for both console messages. One more console call after a failure would show that the early restore followed by the destructors leaves the kept segments intact. Any existing check that expects a failed console write to be silent would have to follow the new behaviour, and that still has to be checked.

@@ -109,16 +109,22 @@
     CopyFilterList(keptSegments_, head_->segments);
     FreeFilterList(head_->segments);
   }
-  ~ConsoleSegmentsScope() {
+  ~ConsoleSegmentsScope() { Restore(); }
+  ConsoleSegmentsScope(const ConsoleSegmentsScope&) = delete;
+  ConsoleSegmentsScope& operator=(const ConsoleSegmentsScope&) = delete;
+
+  // Puts everything back, at the latest when the scope ends; the kept
+  // segments are the head's again then, and keptSegments() is empty.
+  void Restore() {
+    if (!active_) return;
     FreeFilterList(head_->segments);
     head_->segments = std::move(keptSegments_);
     head_->boardClipMode = keptMode_;
     doc_.rate = keptDocRate_;
     head_->rate = keptHeadRate_;
     DropBoardSegmentPieces(head_);
-  }
-  ConsoleSegmentsScope(const ConsoleSegmentsScope&) = delete;
-  ConsoleSegmentsScope& operator=(const ConsoleSegmentsScope&) = delete;
+    active_ = false;
+  }
 
   const FilterList& keptSegments() const { return keptSegments_; }
 
@@ -129,6 +135,32 @@
   std::int32_t keptHeadRate_;
   std::int32_t keptMode_;
   FilterList keptSegments_;
+  bool active_ = true;
+};
+
+// The view's wait cursor, shown for a scope.
+class WaitCursorScope {
+public:
+  explicit WaitCursorScope(SegmentPreviewView& view) : view_(view) { view_.SetWaitCursor(true); }
+  ~WaitCursorScope() { Restore(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  // Tells the user that the preview file was not written. The wait cursor
+  // is off while the message waits for its answer.
+  void ShowJoinFailed() {
+    view_.SetWaitCursor(false);
+    ShowMessage(kPreviewJoinFailed, MB_OK | MB_ICONSTOP);
+    view_.SetWaitCursor(true);
+  }
+  void Restore() {
+    if (active_) view_.SetWaitCursor(false);
+    active_ = false;
+  }
+
+private:
+  SegmentPreviewView& view_;
+  bool active_ = true;
 };
 
 // Drops the first `frames` frames of a segment's rendered pieces.
@@ -256,7 +288,7 @@
   snap.Restore();
   if (doc_.firstSpans.empty()) return true;
 
-  view.SetWaitCursor(true);
+  WaitCursorScope waitCursor(view);
   const std::string path = doc_.tempDir + kPreviewFileName;
   const bool withSound = record.VReserved1 != 0;
   const std::string soundPath = withSound ? doc_.tempDir + kPreviewSoundFileName : std::string();
@@ -277,14 +309,12 @@
     job.params.audioRate = record.ASamplesPerSec;
     job.params.audioChannels = record.AChannels;
     if (WriteJoin(job) == -1) {
-      view.SetWaitCursor(false);
-      ShowMessage(kPreviewJoinFailed, MB_OK | MB_ICONSTOP);
-      view.SetWaitCursor(true);
+      waitCursor.ShowJoinFailed();
       audioResult = -1;
     }
     joined = true;
   }
-  view.SetWaitCursor(false);
+  waitCursor.Restore();
   FreeRenderSpanList(doc_.firstSpans);
   FreeRenderSpanList(doc_.secondSpans);
 
@@ -334,6 +364,9 @@
       std::snprintf(text, sizeof text, kSegmentNotRendered,
                     FormatTimeCode(std::max(segment.start, startMs), fps).c_str(),
                     FormatTimeCode(std::min(segment.end, endMs), fps).c_str());
+      // The text is complete; `segment` is gone once the segments go back.
+      segments.Restore();
+      snap.Restore();
       ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
@@ -351,7 +384,15 @@
   job.params.audioBits = 8;
   job.params.audioRate = 11025;
   job.params.audioChannels = 1;
-  return WriteJoin(job) != -1;
+  WaitCursorScope waitCursor(*services_.view);
+  if (WriteJoin(job) == -1) {
+    // The user's own segments and times are back before the message shows.
+    segments.Restore();
+    snap.Restore();
+    waitCursor.ShowJoinFailed();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sprocket
